When ServicesRunning.xml opens but its bytes cannot be fetched, for example because a read fails halfway, loading the running document treats it like a damaged file and hands back an empty document. The next save then wipes out the records of every running process, although the file itself may be fine.

A running document that cannot be read should load as null, with the lock released and a log line saying so. If a read fails only briefly, loading either registry document should still succeed. Empty and damaged files should keep their present results.

The weak point is how loadRunningDocument interprets a null from rootAs<ProcessesDocument>(readRoot(stream)). Everything that goes wrong between the opened stream and the finished tree becomes that one null. The loader then asks a single question, isEmpty, and the answer only decides whether a log line appears. In both cases document becomes newProcessesDocument().

For an empty file that is right, and for a file whose text is damaged it is at least deliberate, because the log line announces the replacement. For a file whose bytes did not arrive it is wrong. The parser sees a document that breaks off, readRoot gives null, and the loader concludes that the file is bad. In fact it knows nothing about the file except that reading it failed.

The consequence is lost data. The registry procedures load the running document, add or find a process record in it and then call saveRunningDocument. If the load returned a new document because of a read failure, that save replaces a file that may be intact with one that has lost every earlier record.

Take a file of 9000 bytes whose reads stop delivering after the first 4096. At present the parse gives null, the seek in isEmpty reports 9000, the line about an unreadable file being replaced is logged, and the caller receives a document with no processes. With the new code the parse also gives null first. Then fetchAll reads 4096 bytes, asks for another 4096 and gets 0, and so answers kUnreadable. The loader logs that the file could not be read completely, releases the lock and returns null.

Now take a file that holds only the 14 bytes "<processes-doc". At present the parse gives null, the size is 14, the replacement line is logged and a new document is returned. With the new code fetchAll receives all 14 bytes in one read, the second parse gives null again, and the content is kOther. The same line is logged and the same new document is returned, so damaged files behave as before.

I need a value that carries the reason along with the document, so loadFrom returns a Loaded with a StreamContent next to the pointer. A plain null cannot express the difference. Having loadRunningDocument examine the stream itself would leave the same knowledge out of reach of readRegistryDocument, which goes through the same two helpers. With loadFrom, both loaders share one path and each still decides for itself what a missing document means.

I considered fetching all bytes before the first parse. That would read every healthy file twice, and it would make a successful load depend on seeks that it does not need today. It could also refuse a file that parses well even though some trailing bytes are missing. Examining the stream only after a failed parse leaves the successful path exactly as it is, and the extra work falls on loads that have already gone wrong.

That order leaves one hole: a read that fails during the parse but works a moment later. fetchAll would then receive every byte, and the intact file would be classed as damaged. For this reason loadFrom parses once more after a complete fetch. A damaged file costs a second parse, which is cheap for a document of this kind, while an intact one is loaded. A failure that strikes both parses but spares the fetch between them would still be misjudged. I accept that, because closing it would need a stream wrapper that records failures.

The check in fetchAll relies on byte counts and not on result codes. IBStream uses kResultFalse both for nothing moved and for too little moved, so the code alone does not separate a short read from a failed one. Comparing the sum of moved with the size from the seek is unambiguous. A short read that delivers something continues the loop, and only a read that delivers nothing before the size is reached counts as a failure. If the seek back to the start fails, the first read probably delivers nothing, and the result is again kUnreadable.

The size now starts at -1 where isEmpty starts it at 0. Under the present code, a seek that reports no position makes the file count as empty, so the document is replaced without even a log line. An unknown size is no evidence of emptiness, so this case also becomes kUnreadable. A seek that really reports 0 still gives kEmpty, and an empty file still yields a new document silently.

The stream position matters because loadRunningDocument can keep the stream in heldStream. Today isEmpty rewinds after a failed parse. In the new code fetchAll rewinds once it has received everything, and loadFrom rewinds again when the second parse fails or the root has another class. A held stream that goes with a new document therefore still stands at its start. In the unreadable case the function returns before heldStream is assigned, just as it does when the file cannot be opened.

The lock has to be released on the new null return, for the reason that the comment in the branch for a missing stream already gives: a caller without a document has nothing to save, and the save is what normally releases the lock. Returning null is not a new kind of result for callers, since a failed lock and a failed open already produce it. They probably all test for it, but I still have to check that each one does so before dereferencing the pointer.

readRegistryDocument gains only the second attempt. It keeps returning null for every other failure, because its contract does not separate the reasons. loadServicesDocument probably still turns that null into a new document. Changing that would alter what its callers are promised, so I leave it alone here. The header does not have to change, since its description of loadRunningDocument already promises null for a file that cannot be read.

Tests should use a stream that reports its full size but stops delivering partway, and expect null, a released lock, an unset heldStream and the new log line. A second stream should fail during the first parse only and expect the stored records to come back, for both documents. A stream whose seek reports no position should give null. The empty file, the 14-byte fragment and a root of another class should each give a new document, with the replacement line logged for the last two only.

@@ -1,7 +1,9 @@
 /*
  * Reads, creates, searches and saves the registry's two XML documents. Opened streams pass through
- * readRoot and rootAs, so a parse failure, an empty file and a root of another type all arrive as
- * null, and each loader decides what null turns into. Saves hand writeTree to
+ * loadFrom, which returns the document or tells why there is none: an empty file, bytes that make
+ * no such document, or bytes that could not be fetched. Each loader decides what that turns into.
+ * The last reason leaves the stored records unknown, so loadRunningDocument then returns null and
+ * not a new document, which a save would write over them. Saves hand writeTree to
  * DocumentFiles::replace as the function that fills the new file. For the running document,
  * loadRunningDocument takes access.runningLock and saveRunningDocument releases it, so a caller
  * that loads without saving has to release it itself. The find functions return pointers into the
@@ -15,6 +17,8 @@
 #include "registry/stk/xml/archive.h"
 #include "registry/xml/xmlformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -25,7 +29,23 @@
 
 using Archive = STK::XML::Archive<XML>;
 
-// The root read from the stream, or null when it holds no document.
+// What a stream opened for a document turned out to hold.
+enum class StreamContent
+{
+    kDocument,   // a document of the wanted type
+    kOther,      // bytes that all arrived but make no such document
+    kEmpty,      // no bytes at all
+    kUnreadable, // bytes that could not be fetched, so nothing is known of the document
+};
+
+template <class Document>
+struct Loaded
+{
+    StreamContent content = StreamContent::kUnreadable;
+    IPtr<Document> document; // null unless the content is kDocument
+};
+
+// The root read from the stream, or null when it holds no document or its bytes do not all arrive.
 IPtr<Object> readRoot(const IPtr<IBStream>& stream)
 {
     // Whatever the archive throws becomes null here, so the loaders have one kind of parse failure
@@ -49,14 +69,51 @@
     return IPtr<Document>(dynamic_cast<Document*>(root.get()));
 }
 
-bool isEmpty(IBStream& stream)
-{
-    // Starts at 0, so a seek that reports no position makes the file count as empty.
-    int64 size = 0;
+// Reads the stream from start to end without parsing it: kEmpty, kUnreadable, or kOther when every
+// byte arrived. The stream is back at its start afterwards, unless it is unreadable.
+StreamContent fetchAll(IBStream& stream)
+{
+    // Starts at -1, so a seek that reports no position is not mistaken for an empty file.
+    int64 size = -1;
     stream.seek(0, IBStream::kSeekEnd, &size);
-    // Rewinds, since the caller may keep this stream in heldStream after the test.
     stream.seek(0, IBStream::kSeekSet);
-    return size == 0;
+    if (size < 0) return StreamContent::kUnreadable;
+    if (size == 0) return StreamContent::kEmpty;
+
+    std::array<char, 4096> buffer;
+    int64 fetched = 0;
+    while (fetched < size)
+    {
+        const int64 wanted = std::min<int64>(size - fetched, static_cast<int64>(buffer.size()));
+        // Only the count is looked at: the result code is the same for a short read, which may go
+        // on, and for one that moved nothing.
+        int32 moved = 0;
+        stream.read(buffer.data(), static_cast<int32>(wanted), &moved);
+        if (moved <= 0) return StreamContent::kUnreadable;
+        fetched += moved;
+    }
+    stream.seek(0, IBStream::kSeekSet);
+    return StreamContent::kOther;
+}
+
+// The document in the stream, or the reason why there is none. The stream is examined only after a
+// failed parse, so a load that succeeds reads it once.
+template <class Document>
+Loaded<Document> loadFrom(const IPtr<IBStream>& stream)
+{
+    IPtr<Object> root = readRoot(stream);
+    if (!root)
+    {
+        const StreamContent content = fetchAll(*stream);
+        if (content != StreamContent::kOther) return {content, {}};
+        // Every byte arrives now, so the first parse may have met a read that failed only briefly.
+        // A document that is really damaged fails again.
+        root = readRoot(stream);
+    }
+    if (IPtr<Document> document = rootAs<Document>(root)) return {StreamContent::kDocument, document};
+    // Rewinds, since the caller may keep this stream in heldStream.
+    stream->seek(0, IBStream::kSeekSet);
+    return {StreamContent::kOther, {}};
 }
 
 bool writeTree(const Object& document, IBStream& stream)
@@ -71,7 +128,7 @@
 {
     const IPtr<IBStream> stream = appContext->openServicesDocument(access);
     if (!stream) return {};
-    return rootAs<ServicesDocument>(readRoot(stream));
+    return loadFrom<ServicesDocument>(stream).document;
 }
 
 IPtr<ServicesDocument> loadServicesDocument(const AccessContext& access)
@@ -106,10 +163,19 @@
         access.runningLock.release();
         return {};
     }
-    IPtr<ProcessesDocument> document = rootAs<ProcessesDocument>(readRoot(stream));
+    auto [content, document] = loadFrom<ProcessesDocument>(stream);
+    if (content == StreamContent::kUnreadable)
+    {
+        // The file may be intact, and saving a new document would wipe out its records. Null keeps
+        // the caller from saving, so the lock is released here as for a file that does not open.
+        logPrintf(access.logWriter,
+                  "ServicesRunning.xml could not be read completely and is left unchanged\n");
+        access.runningLock.release();
+        return {};
+    }
     if (!document)
     {
-        if (!isEmpty(*stream))
+        if (content != StreamContent::kEmpty)
             logPrintf(access.logWriter,
                       "ServicesRunning.xml is unreadable and is replaced by an empty document\n");
         document = newProcessesDocument();
